TryParseFloat has an exact shortcut for short plain decimals, but a number with an exponent, such as "1.5e3" or "-2.5E-7", never benefits from it. The shortcut gives up at the "e", and the text then pays for the full grammar check and from_chars, although many of these values can be computed just as exactly.

Please let the shortcut also serve short decimals with a small exponent, signed or unsigned. Texts it cannot convert exactly should keep going to the general path. Accepted texts and returned values must stay the same; only the cost should change.

ExactSmallDecimal handles "digits[.digits]" with at most 15 digits. It collects the digits into an integer mantissa and divides once by a power of ten. Both operands are exact doubles, so the quotient is correctly rounded, and the comment above the function states that this costs a fraction of what from_chars costs. The shortcut has no notion of an exponent, so an 'e' ends it wherever it appears.

Take "1.5e3". It starts and ends with a digit, so TryParseFloat tries the shortcut at once. The first loop stops at the point with mantissa 1, and fraction is set to 3, because everything after the point is assumed to be fraction digits. The second loop accepts '5', meets 'e' and returns nullopt. TryParseFloat then strips blanks and a sign, tries the same shortcut again with the same outcome, and finally moves on to the grammar check and from_chars. The answer is right, but two attempts are wasted before the real work starts.

The arithmetic that justifies the shortcut extends to exponents without any new theory. An exponent only shifts the power of ten: the net scale is the exponent minus the number of fraction digits. If the scale is negative I divide, otherwise I multiply. As long as the mantissa and the power are both exact doubles, that single operation is correctly rounded, which is also what from_chars delivers.

The table therefore sets the limit. Powers of ten are exact doubles up to 1e22, and 1e23 is the first that is not, so I extend kPowersOfTen from 16 to 23 entries. Keeping 16 entries would work, but it would turn away something like "1.234567e-10", whose scale is -16, for no numerical reason. Going past 1e22 would break the exactness argument, so a larger scale in either direction has to return nullopt and leave the text to the general path.

With the new lines, "1.5e3" gives mantissa 15, fraction 1 and exponent 3, so the scale is 2 and the result is 15 * 1e2 = 1500. For "-2.5E-7", TryParseFloat removes the sign first. The shortcut then sees mantissa 25 and scale -8, computes 25 / 1e8, and the caller negates the result. Plain decimals keep their present arithmetic: "01131.000" still becomes 1131000 / 1e3 = 1131, which is the value the existing tests expect from ParseFloatOrZero.

The exponent needs its own small reader. ParseMagnitude is tempting, but it also reads "$"-prefixed hex, so "1e$5" would suddenly become a number. A helper that takes an optional sign and one to three decimal digits is safer. Three digits admit zero-padded exponents such as "e-003", and they keep the int far from overflow. An exponent with more digits, such as "e0003", simply returns nullopt from the helper and is handled by the general path as before.

The length check has to grow as well. Fifteen digits and a point make 16 characters, and an exponent such as "e-003" adds five, so the limit becomes 21. This has a side effect: a text of 21 plain digits now runs through the digit loop and can wrap the uint64_t mantissa. Unsigned wrapping is well defined, and the check that rejects more than 15 digits comes before the mantissa is used, so the wrapped value is discarded. That deserves a comment. The digit count can no longer be derived from the text size, because the size now includes the exponent. I count the integer digits and the fraction digits directly instead.

The shortcut must not accept anything that the general grammar refuses. "e5" and ".e5" have no mantissa digits and fail the zero-digit check. "1e" and "1e+" leave the helper with an empty text, so it returns nullopt. "1.2.3" stops at the second point, which is neither 'e' nor 'E'. "5.e3" is accepted as 5000, and that agrees with the existing grammar, which needs a digit on only one side of the point. In every case of doubt the function returns nullopt, which only means that the caller takes the longer route.

I considered putting a second exact computation after the grammar check, where the exponent has already been recognised. That would still cost the wasted attempts and the grammar walk, and the exactness rule would then live in two places. Extending ExactSmallDecimal keeps the rule in one function and serves both of its calls in TryParseFloat, so only the comments there need to change.

Tests should pin equality with from_chars, bit for bit, on texts around the limits: "1e22" and "1e23", "1e-22" and "1e-23", and a 15-digit mantissa next to a 16-digit one, each with an exponent. "-0e5" should still give negative zero. The malformed texts above should still give nullopt, and so should "1e999", because its exponent is far beyond the table and from_chars reports it as out of range. I also want "1e$5" among them, since it guards the choice of a separate exponent reader.

@@ -2,9 +2,9 @@
  * Turns NMEA field texts into int32, uint32 and double without the process locale and without
  * throwing. The integer parsers strip leading blanks and a sign, then pass the rest to
  * ParseMagnitude, which reads decimal or "$"-prefixed hex and gives up as soon as the value passes
- * the limit for that sign. TryParseFloat tries the exact small-decimal shortcut first, checks the
- * grammar itself, and only then calls from_chars. IsInteger and IsFloat check the shape of a text
- * without producing a value.
+ * the limit for that sign. TryParseFloat tries the exact shortcut first, which covers short
+ * decimals with or without a small exponent, then checks the grammar itself, and only then calls
+ * from_chars. IsInteger and IsFloat check the shape of a text without producing a value.
  */
 #include "nmea/number_parse.h"
 
@@ -56,17 +56,37 @@
     return value;
 }
 
-constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// "digits[.digits]" with at most 15 digits, as nearly every NMEA number is: the digits form an
-// integer below 2^53 and the divisor a power of ten up to 1e15, both exact doubles, so their
-// quotient is the correctly rounded value that from_chars gives too, at a fraction of its cost.
-// Nothing for any other text.
+// The powers of ten that are exact doubles; 1e23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Value of the text after an 'e': an optional sign and one to three decimal digits. Nothing for any
+// other text.
+std::optional<int> ShortExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// "digits[.digits]" with at most 15 digits, as nearly every NMEA number is, and optionally a small
+// exponent: the digits form an integer below 2^53 and the scale is a power of ten up to 1e22, both
+// exact doubles, so their quotient or product is the correctly rounded value that from_chars gives
+// too, at a fraction of its cost. Nothing for any other text.
 std::optional<double> ExactSmallDecimal(std::string_view text) {
     const std::size_t size = text.size();
-    // At most 15 digits plus one point; longer texts go to the general path.
-    if (size > 16) return std::nullopt;
+    // At most 15 digits, one point and an exponent such as "e-003"; longer texts go to the general
+    // path.
+    if (size > 21) return std::nullopt;
     uint64_t mantissa = 0;
     std::size_t i = 0;
     for (; i < size; ++i) {
@@ -76,25 +96,34 @@
         if (digit > 9) break;
         mantissa = mantissa * 10 + digit;
     }
+    std::size_t digits = i;
     std::size_t fraction = 0;
-    const bool point = i < size;
-    if (point) {
-        // A sign, blank or 'e' after the integer digits ends the shortcut, and the caller falls
-        // back to the full grammar.
-        if (text[i] != '.') return std::nullopt;
-        // For "12.50" (size 5, point at 2), fraction is 2 and mantissa 1250, giving 1250/1e2 =
-        // 12.5. "12." gives fraction 0.
-        fraction = size - i - 1;
-        for (++i; i < size; ++i) {
+    if (i < size && text[i] == '.') {
+        // For "12.50", fraction is 2 and mantissa 1250, giving 1250/1e2 = 12.5. "12." gives
+        // fraction 0.
+        for (++i; i < size; ++i, ++fraction) {
             const auto digit = static_cast<unsigned>(text[i] - '0');
-            if (digit > 9) return std::nullopt;
+            if (digit > 9) break;
             mantissa = mantissa * 10 + digit;
         }
-    }
-    const std::size_t digits = point ? size - 1 : size;
-    // Rejects "" and "."; the 15-digit bound also keeps fraction at most 15, within kPowersOfTen.
+        digits += fraction;
+    }
+    // Rejects "", "." and "e5"; a mantissa that wrapped has more than 15 digits and ends here too.
     if (digits == 0 || digits > 15) return std::nullopt;
-    return static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    int scale = -static_cast<int>(fraction);
+    if (i < size) {
+        // Anything but an exponent ends the shortcut, and the caller falls back to the full
+        // grammar.
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        const auto exponent = ShortExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
+    }
+    // For "1.5e3", mantissa is 15 and scale 2, giving 15*1e2 = 1500.
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= kPowersOfTen.size()) return std::nullopt;
+    const auto value = static_cast<double>(mantissa);
+    return scale < 0 ? value / kPowersOfTen[power] : value * kPowersOfTen[power];
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -127,7 +156,8 @@
 }
 
 std::optional<double> TryParseFloat(std::string_view text) {
-    // The usual unsigned decimal without blanks goes straight to the exact shortcut.
+    // The usual unsigned decimal without blanks, "12.5" or "1.5e3", goes straight to the exact
+    // shortcut.
     if (!text.empty() && IsDigit(text.front()) && IsDigit(text.back())) {
         if (const auto exact = ExactSmallDecimal(text)) return exact;
     }
@@ -139,7 +169,7 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // With the sign removed, the shortcut also serves "-12.5"; "-0" gives -0.0.
+    // With the sign removed, the shortcut also serves "-12.5" and "-2.5E-7"; "-0" gives -0.0.
     if (const auto exact = ExactSmallDecimal(text)) return negative ? -*exact : *exact;
     // Validate the grammar here: from_chars alone would accept "inf", "nan" and hex floats.
     std::size_t i = 0;
